The report row benchmarks rest on the claim that a view asks only about the rows on screen, but their output gives no way to check it. Only the bind-and-paint benchmarks say how many rows are bound, and none says how many rows the view had filled. If a large report becomes slow, the times alone do not tell whether the view asks for too many rows or each row costs more. Each benchmark should show both the bound row count and the average number of rows requested per timed iteration, leaving out setup work.

The opening comment states the premise of these benchmarks: the views ask only about the rows on screen, so a large report should cost about what a small one does. Nothing in the output tests the first half of that sentence. BindAndPaint sets a "rows" counter from getCount(), while WheelPage and Repaint set no counter at all. A reader who sees the large case drift away from the small one has only a time to go on, and a time cannot separate extra getView calls from getView calls that each became slower.

The number that separates those two causes is how often the view calls getView during the timed loop. Both report adapters override getView publicly, so a small class template deriving from either adapter can count the call and pass it on unchanged. Junk and Large are the functions that construct the adapters for the benchmarks, so building the counting class there covers all of the cases, and the callers still receive an ILvAdapter pointer.

I keep the count in one variable shared by all adapters rather than in a member of each. BindAndPaint binds two adapters in turn, so the work of one run is spread over both and a per-adapter count would have to be summed. The templates also hold their adapters as CAutoRefPtr<ILvAdapter>, and a member of the derived class would need a cast or a change of those types. These benchmarks do not ask for several threads and the kit's views belong to the UI thread, so a plain size_t is enough.

The starting point matters as much as the count. WheelPage binds the adapter, scrolls to the middle and calls UpdateNow before its loop, and Repaint binds before its loop too. Those calls fill rows that are not part of what is timed. A small object constructed just before each loop therefore resets the count, and its destructor writes both counters when the function ends. It is declared after the adapter, so it is destroyed first and can still call getCount(). It also covers a repeated call of the same benchmark function, because each call constructs a new one.

The raw total would grow with the iteration count the library happens to pick, which makes it useless for comparing runs. I give the counter the kAvgIterations flag, so the library divides it by the iterations. If the view fills 26 rows over 2 iterations, the output gives 13. The "rows" counter keeps its name and its value in BindAndPaint and now appears in the other two templates as well.

Take BM_JunkWheelPageLarge on the full data, where the opening comment gives 202,000 rows. Under the present lines it reports a time and neither counter. Under the new lines it reports "rows" as 202,000 and "rows_asked" as the average per page, where a page is 13 notches of 40 px, or 520 px. That average should be about the number of rows that fit in 520 px. BM_JunkRepaintSmall goes from no counters to "rows" at 30, and its "rows_asked" is probably 0, since Invalidate only asks for painting and the shown rows are already filled.

I considered turning the claim into a check that calls SkipWithError above some limit, as WheelPage does when the wheel does not scroll. The right limit depends on how often the view fills a row while binding and laying out, and that still has to be checked in the list view. A guessed limit could fail a benchmark that is working correctly, so showing the number is the safer step. The cost of counting is one increment per getView call, which should be negligible next to filling a row.

What a run should confirm is that "rows_asked" is about the same for the large and small bind-and-paint cases, and that it stays near one screenful instead of following "rows". The opening comment has to explain the two counters, because their names alone do not say that one is a total and the other an average per iteration. The timed statements inside the loops stay as they are.

@@ -3,6 +3,9 @@
 // and one wheel page in the middle of the large report beside repainting the small one; the
 // same two for a large-file list of 200,000 entries beside 30. The views ask only about the
 // rows on screen, so the large reports should cost about what the small ones do.
+// Beside the time each benchmark gives two counters: "rows", the rows of the bound report, and
+// "rows_asked", the rows the view had the adapter fill per iteration. The second should stay
+// near one screenful whatever the first is.
 // Data: BREVALO_BENCH_REPORT_ROWS names the file make_rows.py writes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -119,6 +122,39 @@
   SListView* lv = nullptr;
 };
 
+// The rows the view had filled since the last reset, over all adapters: a benchmark may bind
+// more than one.
+size_t g_rows_asked = 0;
+
+// A report adapter that counts the rows it is asked to fill.
+template <class Base>
+class CountingAdapter : public Base {
+ public:
+  using Base::Base;
+  void getView(int position, SWindow* row, pugi::xml_node xml_template) override {
+    ++g_rows_asked;
+    Base::getView(position, row, xml_template);
+  }
+};
+
+// Made right before the timed loop, so the rows filled while setting up do not count; sets the
+// counters when the benchmark function ends.
+class RowCounters {
+ public:
+  RowCounters(benchmark::State& state, ILvAdapter* adapter) : state_(state), adapter_(adapter) { g_rows_asked = 0; }
+  ~RowCounters() {
+    state_.counters["rows"] = adapter_->getCount();
+    state_.counters["rows_asked"] =
+        benchmark::Counter(static_cast<double>(g_rows_asked), benchmark::Counter::kAvgIterations);
+  }
+  RowCounters(const RowCounters&) = delete;
+  RowCounters& operator=(const RowCounters&) = delete;
+
+ private:
+  benchmark::State& state_;
+  ILvAdapter* adapter_;
+};
+
 // Two adapters of the same report, bound in turn (binding one lets the view drop the other's
 // rows): what is timed is the binding and the first paint, not building the report.
 template <class MakeAdapter>
@@ -127,11 +163,11 @@
   CAutoRefPtr<ILvAdapter> a = CAutoRefPtr<ILvAdapter>::Adopt(make());
   CAutoRefPtr<ILvAdapter> b = CAutoRefPtr<ILvAdapter>::Adopt(make());
   bool flip = false;
+  RowCounters counters(state, a.get());
   for (auto _ : state) {
     p.Bind((flip = !flip) ? a.get() : b.get());
     benchmark::DoNotOptimize(p.host->PaintCount());
   }
-  state.counters["rows"] = a->getCount();
 }
 
 template <class MakeAdapter>
@@ -145,6 +181,7 @@
   const int before = p.lv->GetScrollPos();
   // One page: 13 notches of 40 px, down and up in turn so the view stays in the middle.
   int delta = -120 * 13;
+  RowCounters counters(state, a.get());
   for (auto _ : state) {
     kit::test::Wheel(*p.host, {500, 270}, delta);
     p.host->UpdateNow();
@@ -158,6 +195,7 @@
   Program p;
   CAutoRefPtr<ILvAdapter> a = CAutoRefPtr<ILvAdapter>::Adopt(make());
   p.Bind(a.get());
+  RowCounters counters(state, a.get());
   for (auto _ : state) {
     p.lv->Invalidate();
     p.host->UpdateNow();
@@ -172,8 +210,12 @@
   static const std::vector<ss::ReportGroup> groups = ReadGroups(29);  // a group line and 29 files
   return groups;
 }
-ILvAdapter* Junk(const std::vector<ss::ReportGroup>& groups) { return new rp::JunkReportAdapter(groups); }
-ILvAdapter* Large(size_t count) { return new rp::LargeReportAdapter(LargeEntries(LargeGroups(), count)); }
+ILvAdapter* Junk(const std::vector<ss::ReportGroup>& groups) {
+  return new CountingAdapter<rp::JunkReportAdapter>(groups);
+}
+ILvAdapter* Large(size_t count) {
+  return new CountingAdapter<rp::LargeReportAdapter>(LargeEntries(LargeGroups(), count));
+}
 
 void BM_JunkBindAndPaintLarge(benchmark::State& s) {
   BindAndPaint(s, [] { return Junk(LargeGroups()); });
